WritePrivateProfileString can drop settings that have nothing to do with the key being saved. There are two cases. If reading the existing file fails partway, the part read so far is taken for the whole file and written back. If one program saves through a symbolic link while another saves under the file's real name, the two do not wait for each other, and one key is lost. A save after a failed read should return false and leave the file alone. The lookups should treat such a file as unreadable too, giving their defaults or an empty list. Saves through a link and under the real name should take turns.

A save is a read-modify-write cycle over the whole file, so it is only as safe as the text it starts from and the lock it holds. I see a weakness in each. Both have the same effect: ReplaceFile renames a well-formed file into place, but settings that were there before are missing from it. That is why I treat them as one problem.

The first weakness is in ReadWholeFile. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then tests in.bad(). The insertion works on the file buffer directly and never goes through the ifstream's own input functions. If the buffer hits a read error, that error can at most be recorded on contents, the stream being inserted into. The state of in is untouched, so in.bad() stays false and the check after the copy cannot catch what it was written for.

Take a file of 10,000 bytes where the first 8,192 bytes can be read and the next read fails with EIO. Today ReadWholeFile returns a string of 8,192 bytes, exactly as if the file ended there. WritePrivateProfileString puts its key into that string and passes it to ReplaceFile, and everything in the last 1,808 bytes is gone. With the new code the first two reads of 4,096 bytes succeed, the third returns -1, ReadAll returns false and ReadWholeFile gives nullopt. The existing `if (!text) return false;` then ends the save before anything is written.

Testing contents instead of in would be the smallest remedy, but it is not a sound one. Inserting an empty buffer sets failbit on the destination as well, so an empty settings file would look the same as a failed one. Whether a failed read shows up there at all also depends on how the standard library reports it from the file buffer. I prefer plain open and read, where 0 means the end of the file and -1 means an error. WriteAll already treats write this way, including the repeat on EINTR, so ReadAll becomes its counterpart for reading.

Using open also simplifies the missing-file case. The present code learns only that the stream did not open and asks stat afterwards why. The new code looks at errno from the open call itself, so there is no second system call that could see a different state. The rule stays the same: only ENOENT with missingIsEmpty set gives an empty string, and any other failure to open gives nullopt. A link that points to nothing also fails with ENOENT on open, as it does on stat, so it still counts as missing.

The lookups share ReadWholeFile, so their behaviour changes in the error case. Today a key that happens to lie in the part that was read is found, and a later one looks missing. Afterwards the file counts as unreadable: GetPrivateProfileString and GetPrivateProfileInt give their defaults, and GetPrivateProfileSection gives an empty list. I think this is right, because an answer that depends on where the disk failed is worse than a consistent one. A file that reads without error gives the same bytes as before.

The second weakness is that the lock and the rename disagree about which file is being changed. FolderLock takes the parent folder of the path the caller passed. ReplaceFile resolves that path with realpath and renames its temporary file onto the result. For an ordinary file both end up in the same folder. For a symbolic link into another folder, the lock is taken where the link lies, while the change happens where the file lies.

Suppose home/settings.ini is a link to shared/settings.ini, and the file holds "[A]\nx=1\n". One program saves y=2 through the link and another saves z=3 under the real name. Today the first locks home and the second locks shared, so both can read the same two lines. One then renames a file with x and y into place, the other a file with x and z, and whichever rename comes last wins. With the path resolved first, both lock shared. The second program waits, reads the text that already has the first key, and the file ends up with x, y and z.

The cure is to resolve the path once, before the lock is taken, and use the result for all three steps. I move the realpath call out of ReplaceFile into ResolveLinks and call it at the start of the save. FolderLock, ReadWholeFile and ReplaceFile then all receive the same target. Resolving inside FolderLock as well as in ReplaceFile would also lock the right folder in the usual case, but the link could be pointed elsewhere between the two calls, and the lock would then again cover a different folder from the rename.

When realpath fails, ResolveLinks returns the path unchanged, as ReplaceFile does today. A file that does not exist yet is therefore created under the name the caller gave, and a link to nothing is still replaced by a new file. ReplaceFile now relies on its caller for the resolved name, and FolderLock does too, so I state this in the comments on both. Otherwise a later caller could pass a link and have the rename replace it.

No declaration changes, and callers such as the stream options dialog or the download code, which save one key at a time, need no adjustment. Code that checks the result of a save may now see false where a damaged read used to pass as success. That is the outcome it needs to know about.

For the link case, a test can start two threads that save different keys, one through a link in another folder and one under the real name, and then check that GetPrivateProfileSection returns every key and that the link is still a link. The read error is harder to provoke through the public functions. A directory opens and then fails on read, but saving to one already fails at the rename, so it would not tell the old behaviour from the new. A proper test probably needs a file system that can inject an error partway through a file.

@@ -19,9 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -144,22 +142,37 @@
   return value;
 }
 
-// The whole file; nullopt when it cannot be read (a missing file reads as empty when allowed).
+// Appends to data until the end of the file. False when a read fails, so that the part read up to
+// then is not taken for the whole; a call interrupted by a signal is repeated.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The whole file; nullopt when it cannot be opened or not be read to its end (a missing file reads
+// as empty when allowed).
 std::optional<std::string> ReadWholeFile(const std::string& path, bool missingIsEmpty) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    struct stat status {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // Only a file that does not exist reads as empty. One that exists but cannot be opened must
     // give nullopt, or a write would replace it with a file holding a single key.
-    if (missingIsEmpty && ::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
-      return std::string();
-    }
+    if (missingIsEmpty && errno == ENOENT) return std::string();
     return std::nullopt;
   }
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(contents).str();
+  std::string contents;
+  const bool complete = ReadAll(fd, contents);
+  ::close(fd);
+  // A part of the file must not pass for all of it, or a write would drop the rest.
+  if (!complete) return std::nullopt;
+  return contents;
 }
 
 // A key that is present without a value gives an empty string, not nullopt, so callers can tell it
@@ -208,17 +221,22 @@
   return true;
 }
 
+// The file that a write to path changes: through a symbolic link to the file it names. When there
+// is no such file yet the path is returned as it is, so a link to nothing is replaced by a new
+// file.
+std::string ResolveLinks(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  // The resolved path comes from malloc, hence the free.
+  std::free(resolved);
+  return target;
+}
+
 // Writes the new contents beside the file and renames it over the old one, so a reader sees
-// either the old file or the new one, never a part.
-bool ReplaceFile(const std::string& path, std::string_view contents) {
-  // Through a symbolic link to the file it names; a link to nothing is replaced by a new file.
-  std::string target = path;
-  // Renaming onto the link itself would replace the link and leave the file behind it unchanged.
-  // The resolved path comes from malloc, hence the free.
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+// either the old file or the new one, never a part. The target comes from ResolveLinks: renaming
+// onto a link would replace the link and leave the file behind it unchanged.
+bool ReplaceFile(const std::string& target, std::string_view contents) {
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
   // The temporary file lies in the target's folder because rename() works only within one file
@@ -245,6 +263,8 @@
 // or the new file.
 class FolderLock {
  public:
+  // The path comes from ResolveLinks. The folder of a symbolic link may be another one than the
+  // folder of the file, and locking it would not keep out a writer that uses the file's own name.
   explicit FolderLock(const std::string& filePath) {
     // The folder is locked and not the file, because ReplaceFile puts a new file under the name
     // and a lock on the old one would no longer keep anybody out.
@@ -320,10 +340,13 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
   if (!SafeToWrite(section, key, value)) return false;
+  // Resolved once, so that the file locked, the file read and the file replaced are the same even
+  // if a link is changed meanwhile.
+  const std::string target = ResolveLinks(path);
   // Taken before the file is read and held until ReplaceFile has returned, so that another
   // writer's change cannot fall between the two.
-  const FolderLock lock(path);
-  std::optional<std::string> text = ReadWholeFile(path, true);
+  const FolderLock lock(target);
+  std::optional<std::string> text = ReadWholeFile(target, true);
   if (!text) return false;
   const std::string eol = LineEndingOf(*text);
   const std::vector<IniLine> lines = SplitLines(*text);
@@ -353,7 +376,7 @@
     if (lines[last].end == lines[last].contentEnd) entry.insert(0, eol);
     text->insert(lines[last].end, entry);
   }
-  return ReplaceFile(path, *text);
+  return ReplaceFile(target, *text);
 }
 
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(std::string_view section,
